The wind-over-the-lakes card gives no clue why a part is missing. When the lake sentences stay hidden, calm wind looks the same as a missing direction or speed. The failure message drops the recorded reason, a missing forecast strip goes unexplained, and a saved observation or forecast shown after a failed update looks like a current one. Please add diagnostic output that explains these cases and reports the wind values the card received. It should be silent by default and possible to switch on without a rebuild, and the card must look exactly as it does now.

The card decides what to show from several optional inputs, and each decision currently loses its reason. `liesAlongLakes` folds a missing direction, a missing speed, a non-finite direction, a NaN speed and a speed under the calm limit into one `false`. `showObservation` then returns early, and the sentences stay hidden. Someone investigating a card without sentences cannot tell calm air from a station that sent no direction.

The other branches lose information as well. The failure branch always sets "Buffalo's observation is unavailable.", although `RegionalWeather` carries an optional `error` for a failed point lookup. The source line is always given `std::nullopt` as its fallback, although a `Fetched` value can hold a `fallbackReason`, so a saved copy is presented like any other observation. The strip receives the grid's value, source and units, but not its fallback reason. If there is no grid, the strip simply does not appear.

I want these reasons in a log and not on the card. Passing the fallback reason to the source line would probably change the text users read, and that is a product decision separate from diagnostics. Qt's categorised logging suits this, since the code already builds on Qt. I declare the category `velmora.lakeeffect.wind` with `QtInfoMsg` as its default threshold, which leaves debug messages off. The logging rule `velmora.lakeeffect.wind.debug=true` turns them on, for instance through the `QT_LOGGING_RULES` environment variable, so no rebuild is needed.

I considered warnings for the failure cases, which would be printed by default. However, `setWeather` runs for each update and the card has no record of what it has already logged, so one offline period could repeat the same warning many times. The card already tells the user that the observation is missing, so debug level is enough. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the string conversions inside those statements cost nothing in normal use.

For the sentences, I could keep `liesAlongLakes` and add a second function that explains a `false`. The two would then repeat the same conditions and could drift apart. Instead, a single function, `whyNoSentences`, returns a text for the first condition that fails and `nullptr` when the sentences apply. `showObservation` uses that result both for the early return and for the message, so the logged reason is always the one that caused the return.

The conditions have to accept the same observations as before. The old test was `*observation.windSpeedKmh >= calmBelowKmh`, which is false for NaN. The new function tests NaN by itself and then rejects speeds with `<`, and together these reject the same speeds as the old comparison. A speed of 1.5 km/h still passes, 1.4 still fails, and an infinite positive speed still passes as it does today. The direction must still be present and finite, so dereferencing it after the early return remains safe.

Take station KBUF with direction 240, speed 1.4 km/h and no gust. Under the present lines `liesAlongLakes` returns false and the function returns without a trace. Under the new lines the card looks the same, and with the category on the log reads "observation: station KBUF direction 240 speedKmh 1.4 gustKmh none", followed by "lake sentences hidden: the wind is below the calm limit". If the direction is absent instead, the second message ends with "no wind direction was reported". At 1.5 km/h only the first message appears and the sentences are shown.

Now take an entry that is not loading, has no observation and holds `WeatherError::http(503)`. Today only the fixed failure text results. With the change the log also says that the point lookup failed, followed by the error's title and detail and then "(status 503)". The status is added only for the `http` kind, because `statusCode()` is 0 for every other kind. When `error` is empty, the observation's own request failed and no reason is stored, so the message says exactly that and does not guess.

The strip needs one more distinction. During a load a missing grid is expected, so the message about a hidden strip is limited to an entry that is present and not loading. When the strip is shown, I log how many wind direction and wind speed intervals the grid holds, since an empty series means the source gave no such quantity. That separates a strip with nothing to draw from a strip that was never shown. A fallback reason on the grid is logged in the same form as one on the observation.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the calm and missing-direction messages, the 503 case, and a saved observation. It should also pin the boundary at 1.4 and 1.5 km/h together with a NaN speed, because the rewritten condition is the only place where visible behaviour could slip. Callers need no change, since `setWeather` keeps its signature and no label text differs.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -30,14 +31,42 @@
 
 constexpr int compassSize = 130;
 
-// A direction and a real speed of at least the calm limit.
-bool liesAlongLakes(const StationObservation& observation) {
-    // A missing speed or direction fails, and so does a NaN speed, since comparing NaN gives
-    // false. The limit itself counts: 1.5 km/h passes, 1.4 does not. Callers may dereference the
-    // direction once this is true.
-    return observation.windDirectionDegrees && observation.windSpeedKmh &&
-           std::isfinite(*observation.windDirectionDegrees) &&
-           *observation.windSpeedKmh >= WindOverLakesCard::calmBelowKmh;
+// Silent by default; the logging rule "velmora.lakeeffect.wind.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windCardLog, "velmora.lakeeffect.wind", QtInfoMsg)
+
+// Why the observation gives no lake sentences, or null when it has a direction and a real speed
+// of at least the calm limit. Callers may dereference the direction once this is null.
+const char* whyNoSentences(const StationObservation& observation) {
+    if (!observation.windDirectionDegrees) {
+        return "no wind direction was reported";
+    }
+    if (!std::isfinite(*observation.windDirectionDegrees)) {
+        return "the wind direction is not finite";
+    }
+    if (!observation.windSpeedKmh) {
+        return "no wind speed was reported";
+    }
+    // Comparing NaN gives false, so the limit below would let it through.
+    if (std::isnan(*observation.windSpeedKmh)) {
+        return "the wind speed is not a number";
+    }
+    // The limit itself counts: 1.5 km/h passes, 1.4 does not.
+    if (*observation.windSpeedKmh < WindOverLakesCard::calmBelowKmh) {
+        return "the wind is below the calm limit";
+    }
+    return nullptr;
+}
+
+QString logText(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+QString logText(const WeatherError& error) {
+    QString text = QString::fromStdString(error.title() + ": " + error.detail());
+    if (error.kind() == WeatherError::Kind::http) {
+        text += QStringLiteral(" (status %1)").arg(error.statusCode());
+    }
+    return text;
 }
 
 QLabel* sentenceLabel(QWidget* parent, const char* name) {
@@ -128,6 +157,11 @@
                                  .dataKind = DataKind::observation,
                                  .source = observation->source,
                                  .fallback = std::nullopt});
+        // The source line is not told about a saved copy, so the log is.
+        if (observation->fallbackReason) {
+            qCDebug(windCardLog).noquote()
+                << "observation is a saved copy:" << logText(*observation->fallbackReason);
+        }
         sourceLine_->show();
     } else if (buffalo == nullptr || buffalo->isLoading) {
         // No entry at all counts as loading too. An observation already present takes precedence
@@ -137,6 +171,12 @@
             {.kind = InlineState::Kind::loading, .message = "Loading Buffalo's observation\u2026"});
         state_->show();
     } else {
+        if (buffalo->error) {
+            qCDebug(windCardLog).noquote()
+                << "observation unavailable, the point lookup failed:" << logText(*buffalo->error);
+        } else {
+            qCDebug(windCardLog) << "observation unavailable, its request failed; no reason stored";
+        }
         state_->setContent({.kind = InlineState::Kind::failed,
                             .message = "Buffalo's observation is unavailable.",
                             .retry = [this] { retry_(); }});
@@ -149,6 +189,15 @@
                             .source = buffalo->grid->source,
                             .units = formatter.units});
         strip_->show();
+        qCDebug(windCardLog) << "forecast strip shown: wind directions"
+                             << buffalo->grid->value.windDirection.values.size() << "wind speeds"
+                             << buffalo->grid->value.windSpeed.values.size();
+        if (buffalo->grid->fallbackReason) {
+            qCDebug(windCardLog).noquote()
+                << "forecast is a saved copy:" << logText(*buffalo->grid->fallbackReason);
+        }
+    } else if (buffalo != nullptr && !buffalo->isLoading) {
+        qCDebug(windCardLog) << "forecast strip hidden: the loaded data has no grid";
     }
 }
 
@@ -164,7 +213,12 @@
             QString::fromStdString("Gusts " + formatter.speed(observation.windGustKmh)));
         gusts_->show();
     }
-    if (!liesAlongLakes(observation)) {
+    qCDebug(windCardLog).noquote()
+        << "observation: station" << QString::fromStdString(observation.stationID) << "direction"
+        << logText(observation.windDirectionDegrees) << "speedKmh"
+        << logText(observation.windSpeedKmh) << "gustKmh" << logText(observation.windGustKmh);
+    if (const char* reason = whyNoSentences(observation)) {
+        qCDebug(windCardLog) << "lake sentences hidden:" << reason;
         return;
     }
     // sentences_ has room for two labels, so allLakeAxes must not hold more entries than that; a
